When a detector event handler adds context to a failure with std::throw_with_nested, the fatal-error report carries just the outer message, so the real reason is lost. The report should also tell the message of the wrapped exception, and of any it wraps in turn. Messages of plain exceptions stay as they are.

MessageOf turns a stored exception into text. It rethrows the pointer and returns e.Message for an Exception, e.what() for another std::exception, and "Unknown exception" for anything else. An exception thrown with std::throw_with_nested still matches the first or second catch clause, because the thrown object derives from the type passed in. Its second base, std::nested_exception, is never looked at, so the original failure disappears. MessageOf probably supplies the text of all the handler failure reports, which makes it the one place to address this.

Take a handler that calls StrToInt on "12x", catches the EConvertError and wraps it in Exception("Bad length field"). Today MessageOf gives "Bad length field". With the cause included it gives "Bad length field (caused by: '12x' is not a valid integer value)". A plain Exception("Bad length field") gives "Bad length field" both before and after, because the dynamic_cast to std::nested_exception yields null and an empty string is appended.

I put the lookup into a small helper, CauseOf, which both std::exception clauses use and which calls MessageOf on the wrapped pointer. The recursion handles several levels without extra code, and each cause gets the same treatment as the outermost exception: the full Message of an Exception, bytes after a 0 included, or "Unknown exception" for a thrown int. std::rethrow_if_nested would also reach the cause, but it would need another set of catch clauses, whereas nested_ptr fits the std::exception_ptr parameter that MessageOf already takes. The two functions call each other, so MessageOf needs a declaration ahead of CauseOf.

A std::nested_exception that is constructed while no exception is being handled holds a null pointer, and passing that to std::rethrow_exception is undefined behaviour, so CauseOf checks for it and adds nothing. A wrapper that does not derive from std::exception still ends in the last clause as "Unknown exception". Tests should pin down the one-level text above, a two-level chain, a wrapped non-standard exception, and an unwrapped exception whose message gains nothing.

@@ -7,15 +7,27 @@
 
 namespace {
 
-// The whole message of an exception, bytes after a 0 included.
+std::string MessageOf(std::exception_ptr failure);
+
+// What a wrapping exception (std::throw_with_nested) adds to its own
+// message: that of the exception it wraps; empty when it wraps none.
+std::string CauseOf(const std::exception& e)
+{
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+    if (!wrapper || !wrapper->nested_ptr()) return std::string();
+    return " (caused by: " + MessageOf(wrapper->nested_ptr()) + ")";
+}
+
+// The whole message of an exception, bytes after a 0 included, followed by
+// the messages of the exceptions it wraps, outermost first.
 std::string MessageOf(std::exception_ptr failure)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const Exception& e) {
-        return e.Message;
+        return e.Message + CauseOf(e);
     } catch (const std::exception& e) {
-        return e.what();
+        return e.what() + CauseOf(e);
     } catch (...) {
         return "Unknown exception";
     }
